Several release summary tests check the transition marks and the capture cells of one release with two separate calls, and each call picks the release again by position. The two positions can drift apart, so a check could pair one release's marks with another's captures. A failure also prints only the cell, although both releases in such a test can hold a cell with the same key. Wherever these tests check both tables of a release together, the release should be stated once and a failure should give its position. Every expected value must stay as it is.

Four tests here look at both tables of a release: the transition cells with their marks, and the capture cells with their fixed-at-zero flag. Each does it with an `expectMarks` call on `s.transitionCells(ReleasePos{n})` followed by an `expectCaptures` call on `s.captureCells(ReleasePos{n})`. This pair occurs seven times across the four tests. The position is written out in both calls, or hidden behind a local `cells` reference taken further up.

The repetition matters because nothing ties the two positions together. In the test about two releases at one site, and in the one about the detector that missed a small release, the position changes from pair to pair. A wrong digit in one call would check one release's marks beside the other release's captures. That often fails, but it can pass when the two releases agree on the cells listed, and then the test claims something it has not checked.

The second weakness is the failure text. The fixture's `expectMarks` and `expectCaptures` print the key of the cell, that is site and years, and know nothing of the release, because they only receive a table. The assertions also sit inside those functions, so the reported line is in the fixture. In a test with two releases, that leaves the reader to work out which table was wrong.

I add one function, `expectRelease`, in the anonymous namespace above the first test. It takes the summary, a `ReleasePos` and the two lists, looks both tables up from that one position and passes them to the existing `expectMarks` and `expectCaptures`. The comparison code therefore stays where it is, and the element types are the fixture's own `Marked` and `Capture`. Only the lookup and the context are new.

It also opens a `SCOPED_TRACE` with the text "release position " and the value. I label the number because the test on sites passed unseen already traces a bare `site` in its loop, and two unlabelled numbers under one failure would be confusing. The trace points at the helper rather than at the calling line, which is a small loss I accept: the test name and the position together identify the call in the tests with two releases.

Take the small release that the detector missed. Today its check is `{1, 0, 0, "one"}` on `ReleasePos{1}`, and the large release's check is `{1, 0, 0, ""}` on `ReleasePos{0}`. If the first cell lost its mark, the message would name cell (1, 0, 0), which is also the key checked for the other release. With the helper the same failure carries "release position 1". When both cells are right, both versions pass without output.

The positions behave just as simply. In that test the captures are `{0, 1, true}` for position 1 and `{0, 1, false}` for position 0. Today, mistyping the position in one `expectCaptures` call compares the wrong release's flag while the marks above still refer to the right one. Afterwards there is a single `ReleasePos` per check, so a mistype moves both tables together and cannot produce a mixed pair.

I considered looping over releases with a table of expectations, but the order and the comments in these tests explain individual releases, and a loop would separate the comments from their values. Giving `expectMarks` a release parameter would not work either, since the tests also use it on pooled tables, which have no release. Such a helper could live in the fixture, but only these tests need it as far as this change goes, so I keep it local. Checks that look at the marks alone keep calling `expectMarks` directly, because an empty capture list would only add noise.

Two local `cells` references go away, in the dead-end test and in the one on sites passed unseen, because their only uses are in the pairs being replaced. In the latter, the loop over sites 1 and 2 still checks the pooled cell after the release's own tables, and the later check of cell (2, 1, 1) with the captures at site 3 stays below its comment. Nested braces such as `{{site, 0, 0, "one"}, ...}` still convert, because the new parameters are the same `std::initializer_list` types that the fixture functions accept.

No new test is needed, since this reshapes checks that already exist. What has to hold is that every cell and every expected value appears again unchanged, including the empty mark strings, which state that a cell carries no mark at all. I compare each list with its predecessor for that reason. The order of the checks also stays, with position 1 before position 0 in the detector test.

@@ -6,6 +6,16 @@
 using namespace rivulet::test;
 
 namespace {
+
+// Checks the marks and the capture cells of one release, both looked up by the one position
+// given; a failure names that position.
+void expectRelease(const ReleaseSummary& s, ReleasePos release,
+                   std::initializer_list<Marked> marked, std::initializer_list<Capture> captures)
+{
+    SCOPED_TRACE(::testing::Message() << "release position " << release.value);
+    expectMarks(s.transitionCells(release), marked);
+    expectCaptures(s.captureCells(release), captures);
+}
 
 TEST(ReleaseSummary, BuildsCellsAndCapturesFromTheCounts)
 {
@@ -66,16 +76,16 @@
     // The first reach in year 1 is empty for r0 and nothing of r0 is seen below it in year 1;
     // the other way round for r1. Below a closed first reach nothing can be reached: fixed,
     // captures too, except at the final site.
-    expectMarks(s.transitionCells(ReleasePos{0}), {{1, 0, 1, "exempt holdover zero"},
-                                                   {1, 0, 0, ""},
-                                                   {2, 1, 1, "exempt zero"},
-                                                   {3, 1, 1, "exempt zero one"},
-                                                   {2, 0, 0, ""}});
-    expectCaptures(s.captureCells(ReleasePos{0}),
-                   {{1, 1, true}, {0, 1, false}, {1, 2, true}, {1, 3, false}});
-    expectMarks(s.transitionCells(ReleasePos{1}),
-                {{1, 0, 0, "exempt zero"}, {1, 0, 1, ""}, {2, 0, 0, "exempt zero"}});
-    expectCaptures(s.captureCells(ReleasePos{1}), {{0, 1, true}, {1, 1, false}, {0, 2, true}});
+    expectRelease(s, ReleasePos{0},
+                  {{1, 0, 1, "exempt holdover zero"},
+                   {1, 0, 0, ""},
+                   {2, 1, 1, "exempt zero"},
+                   {3, 1, 1, "exempt zero one"},
+                   {2, 0, 0, ""}},
+                  {{1, 1, true}, {0, 1, false}, {1, 2, true}, {1, 3, false}});
+    expectRelease(s, ReleasePos{1},
+                  {{1, 0, 0, "exempt zero"}, {1, 0, 1, ""}, {2, 0, 0, "exempt zero"}},
+                  {{0, 1, true}, {1, 1, false}, {0, 2, true}});
 
     // Pooled: open where one release is open.
     expectMarks(s.pooledTransitionCells(), {{1, 0, 0, ""}, {1, 0, 1, ""}});
@@ -115,19 +125,19 @@
     const int r = d.data.addRelease(0, 0);
     d.data.addTags(r, 10, {{1, 0, 1}, {2, 0, 1}, {3, 1, 1}, {4, 1, 2}});
     const ReleaseSummary& s = d.update();
-    const TransitionTable& cells = s.transitionCells(ReleasePos{0});
 
     // Nothing reaches site 3 in year 0 any more, so the path on from there closes too. The
     // empty year-1 path from site 2 has fish below it, so it is no dead end; the hold-over
     // path with fish into the same point shadows it instead. Nothing reaches site 1 in year 1,
     // so the path on from there is fixed with its capture.
-    expectMarks(cells, {{3, 0, 0, "exempt zero"},
-                        {3, 0, 1, ""},
-                        {4, 0, 0, "exempt zero"},
-                        {3, 1, 1, "exempt zero"},
-                        {2, 1, 1, "exempt zero"},
-                        {4, 1, 1, "one"}});
-    expectCaptures(s.captureCells(ReleasePos{0}), {{0, 3, true}, {1, 3, false}, {1, 2, true}});
+    expectRelease(s, ReleasePos{0},
+                  {{3, 0, 0, "exempt zero"},
+                   {3, 0, 1, ""},
+                   {4, 0, 0, "exempt zero"},
+                   {3, 1, 1, "exempt zero"},
+                   {2, 1, 1, "exempt zero"},
+                   {4, 1, 1, "one"}},
+                  {{0, 3, true}, {1, 3, false}, {1, 2, true}});
     EXPECT_TRUE(s.releaseEstimable(ReleasePos{0}));
 }
 
@@ -141,17 +151,15 @@
     d.data.addTags(r, 10, {{3, 0, 1}, {4, 0, 2}});
     d.data.addTags(r, 4, {{3, 1, 1}, {4, 1, 2}});
     const ReleaseSummary& s = d.update();
-    const TransitionTable& cells = s.transitionCells(ReleasePos{0});
 
     for (const int site : {1, 2}) {
         SCOPED_TRACE(site);
-        expectMarks(cells, {{site, 0, 0, "one"}, {site, 0, 1, "exempt zero"}});
-        expectCaptures(s.captureCells(ReleasePos{0}), {{0, site, true}, {1, site, true}});
+        expectRelease(s, ReleasePos{0}, {{site, 0, 0, "one"}, {site, 0, 1, "exempt zero"}},
+                      {{0, site, true}, {1, site, true}});
         expectMarks(s.pooledTransitionCells(), {{site, 0, 0, "one"}});
     }
     // Nobody can be at site 1 in year 1, so nothing leaves it then.
-    expectMarks(cells, {{2, 1, 1, "exempt zero"}});
-    expectCaptures(s.captureCells(ReleasePos{0}), {{0, 3, false}, {1, 3, false}});
+    expectRelease(s, ReleasePos{0}, {{2, 1, 1, "exempt zero"}}, {{0, 3, false}, {1, 3, false}});
     EXPECT_TRUE(s.pooledEstimable());
 }
 
@@ -167,10 +175,8 @@
     d.data.addTags(small, 3, {{2, 0, 1}, {3, 0, 2}});
     const ReleaseSummary& s = d.update();
 
-    expectMarks(s.transitionCells(ReleasePos{1}), {{1, 0, 0, "one"}});
-    expectCaptures(s.captureCells(ReleasePos{1}), {{0, 1, true}});
-    expectMarks(s.transitionCells(ReleasePos{0}), {{1, 0, 0, ""}});
-    expectCaptures(s.captureCells(ReleasePos{0}), {{0, 1, false}});
+    expectRelease(s, ReleasePos{1}, {{1, 0, 0, "one"}}, {{0, 1, true}});
+    expectRelease(s, ReleasePos{0}, {{1, 0, 0, ""}}, {{0, 1, false}});
     expectMarks(s.pooledTransitionCells(), {{1, 0, 0, ""}});
     EXPECT_EQ(cellOf(s.pooledTransitionCells(), 1, 0, 0).testCount, 30);
     EXPECT_TRUE(s.eachReleaseEstimable());
